The random-event window tests stay close to comfortable games. In the boom and recession test, the slots nobody plays always hold the same balance as slot 1, and the amounts stop at year 4. The birthday test never takes a balance below zero, and no name in it has blanks in front or full-width blanks around it. A mistake in those situations would go unnoticed. Please cover year-10 amounts, debts, unequal balances, repeated player redraws, an evenly divided birthday share, and names with awkward blanks, without weakening the present checks.

The window's job is to draw an event, move money in all four slots and describe the result in a few lines of text. The tests around it are table driven, so the quality of the coverage depends on which rows and starting balances exist. Looking at them as a set, I find the ordinary values well represented and the extreme ones thin. That is what I want to address, without touching the game code.

The clearest weakness is in boomandrecession. It calls newgame(2, year) and then sets only gamedata.money(2) to 10, so the expected list is 1000, 10, 1000 and 1000, each plus the change. Slots 1, 3 and 4 are therefore indistinguishable. If slot 3 were computed from slot 1's balance, the comparison would still pass. Since only two players are in that game, slots 3 and 4 are exactly the ones a mistake could reach without anyone noticing in play.

I give slot 3 a starting debt of -500 and slot 4 a balance of 40000, and keep 10 in slot 2. Now all four balances differ. The value 40000 does not fit in a signed 16-bit integer, while the money cells are int32_t, so a narrowing on the way would show as well. Slot 2 still crosses zero in a recession, because the smallest loss in the table is 66.

Take the recession in year 1 with draw 1 as an example. Today the expected balances are 934, -56, 934 and 934. With the new starting values they become 934, -56, -566 and 39934. For the boom in year 1 with draw 5, the present expectation is 1500, 510, 1500 and 1500, and the new one is 1500, 510, 0 and 40500. That second example also has a debt being paid back to exactly zero.

The amounts deserve the same treatment. The boom rows are draw 5 in year 1 and draw 10 in year 4, so the lowest draw is missing, and so is a late year. The rule is 100 times the draw times the year, which gives 100 for draw 1 in year 1 and 10000 for draw 10 in year 10. These two rows bracket the boom for the years that the tests use.

For the recession, the present rows with a fraction are both in year 1, since the year 3 rows all come out whole. In year 10, draw 1 costs two thirds of 1000, which is cut to 666, and draw 2 costs two thirds of 2000, which is cut to 1333. Cutting the year's base amount first and multiplying afterwards would give 660 for draw 1, because 66 times 10 is 660. The year 1 rows cannot tell the two orders apart, so these rows pin down that the cut comes last.

The birthday table gets three more situations. The present redraw row for a group has three players and one rejected draw, and the lone player's row has two rejected draws. A game of two with draws 4, 3 and then 2 checks that a group also goes on drawing until somebody in the game is named. Amount draw 1 in year 1 then gives 200, and the only other player's share is the whole gift, so the balances are 800, 1200, 800 and 800.

The other two birthday rows concern the share. With four players and amount draw 2 in year 1, the gift is 300 and the share is exactly 100, so nothing is lost to the cut. With amount draw 4 in year 10, the gift is 5000 and the share is 1666, which is more than the 1000 that each payer probably holds from newgame. The payers end at -666 and the birthday player at 6000. The share is defined as the gift divided by the number of other players, with no reference to what a payer owns, and the recession test already states that a balance may go negative, so I expect no floor at zero here.

Names are the remaining gap. A player's name is a field of 20 characters, and the program's rule for showing it trimmed is to remove every kind of white space at both ends, including the full-width space U+3000 and tabs. The names that newgame sets are probably plain words with half-width padding behind them, which a much weaker trim would handle too. Players type Japanese text, so a full-width blank at either end is an easy accident.

I prefer a separate birthdaynames test to another column in the birthday table. A new column would have to be filled in for every existing row, although only a handful of rows would care about it. The separate test fixes the game at four players, year 1, player 2 and amount draw 1, and varies only the name. I also state the expected name literally in each row instead of calling trimmed() on the field, so the expectation does not depend on the same kind of operation it is meant to check.

The rows cover half-width blanks in front, full-width blanks on both sides, a tab behind, blanks inside the name, and a name that fills all 20 characters. For example, a field that begins and ends with U+3000 around はなこ must still give はなこはプラス200ﾋﾞｰｽﾞ. A trim that removed only half-width spaces would leave both full-width blanks in that line. The row with inner blanks guards the opposite mistake, namely removing too much, and the full field checks that nothing is cut when there is no padding. I write U+3000 and the tab as escapes, because they are hard to tell from ordinary spaces in an editor.

Each name case compares the message panel, the gain line, the loss line and the balances, and then closes the window through showandok, so the shared window is left as the next test expects it. I leave out an entirely blank name, since what the window should say then is a question of design and not something I want a test to settle. The existing rows and comparisons keep their meaning, and the only expectation that changes is the one that follows from the new balances in slots 3 and 4.

@@ -91,6 +91,20 @@
         QTest::newRow("three players, a redrawn player")
             << 3 << 2 << QList<int>{4, 3, 3} << 3 << "じろうはプラス800ﾋﾞｰｽﾞ" << "他のプレイヤーはマイナス400ﾋﾞｰｽﾞ"
             << money4{600, 600, 1800, 600};
+        // Neither 4 nor 3 names one of two players, so both are thrown away. Draw 1 gives 200, and
+        // with a single other player the share is the whole gift.
+        QTest::newRow("two players, redrawn twice")
+            << 2 << 1 << QList<int>{4, 3, 2, 1} << 2 << "はなこはプラス200ﾋﾞｰｽﾞ" << "他のプレイヤーはマイナス200ﾋﾞｰｽﾞ"
+            << money4{800, 1200, 800, 800};
+        // 300 / 3 leaves no remainder: here the others lose exactly what the birthday player gains.
+        QTest::newRow("four players, an even share")
+            << 4 << 1 << QList<int>{1, 2} << 1 << "たろうはプラス300ﾋﾞｰｽﾞ" << "他のプレイヤーはマイナス100ﾋﾞｰｽﾞ"
+            << money4{1300, 900, 900, 900};
+        // 5 * 100 * 10 = 5000, a third of it cut to 1666: more than the others own, so they end in
+        // debt.
+        QTest::newRow("four players, year 10: the others go into debt")
+            << 4 << 10 << QList<int>{3, 4} << 3 << "じろうはプラス5000ﾋﾞｰｽﾞ" << "他のプレイヤーはマイナス1666ﾋﾞｰｽﾞ"
+            << money4{-666, -666, 6000, -666};
         // Draws 3 and 2 are rejected until 1 comes. Alone, the player gets the draw itself times
         // 100 times the year, 5 * 100 * 3 = 1500, and no slot pays.
         QTest::newRow("one player: a present") << 1 << 3 << QList<int>{3, 2, 1, 5} << 1
@@ -143,6 +157,41 @@
         QCOMPARE(balances(), money); // nothing more moves once the window shows
     }
 
+    void birthdaynames_data()
+    {
+        QTest::addColumn<QString>("typed"); // the name before it is padded to a field
+        QTest::addColumn<QString>("shown");
+
+        // \u3000 is the full-width space, which a Japanese keyboard types as easily as the
+        // half-width one.
+        QTest::newRow("half-width blanks in front") << "  はなこ" << "はなこ";
+        QTest::newRow("full-width blanks around") << "\u3000はなこ\u3000" << "はなこ";
+        QTest::newRow("a tab behind") << "はなこ\t" << "はなこ";
+        QTest::newRow("blanks inside stay") << "はな\u3000こ さん" << "はな\u3000こ さん";
+        QTest::newRow("a full field, no padding") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst";
+    }
+    // The lines show the name without the blanks around it, whatever kind of blank they are.
+    void birthdaynames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        test::datadir dir;
+        newgame(4, 1);
+        gamedata.playername(2) = typed.leftJustified(20, ' ');
+        test::scriptdraws({{1, 3}, {2, 4}, {1, 4}});
+
+        ibentinfo& w = win::ibentinfo();
+        w.start();
+        QCOMPARE(w.eventplayer, 2);
+        QCOMPARE(w.Label1->text(),
+                 "突然ですが、今日は" + shown + "の誕生日です 他のプレイヤーから贈り物が届きました");
+        QCOMPARE(w.bluemsgbox->text(), shown + "はプラス200ﾋﾞｰｽﾞ");
+        QCOMPARE(w.redmsgbox->text(), QString("他のプレイヤーはマイナス66ﾋﾞｰｽﾞ"));
+        QCOMPARE(balances(), (money4{934, 1200, 934, 934}));
+        showandok(w);
+    }
+
     void boomandrecession_data()
     {
         QTest::addColumn<int>("kind");
@@ -153,6 +202,9 @@
         // A boom pays draw * 100 * year: 5 * 100 * 1 = 500.
         QTest::newRow("boom year 1, 5") << 2 << 1 << 5 << 500;
         QTest::newRow("boom year 4, 10") << 2 << 4 << 10 << 4000;
+        // the lowest draw, and the highest one late in a game
+        QTest::newRow("boom year 1, 1") << 2 << 1 << 1 << 100;
+        QTest::newRow("boom year 10, 10") << 2 << 10 << 10 << 10000;
         // A recession costs 200 * year * draw / 3 with the fraction dropped. In year 1, draw 1
         // costs 66 and draw 2 costs 133, not twice 66.
         QTest::newRow("recession year 1, 1") << 3 << 1 << 1 << -66;
@@ -161,6 +213,9 @@
         QTest::newRow("recession year 3, 1") << 3 << 3 << 1 << -200;
         QTest::newRow("recession year 3, 2") << 3 << 3 << 2 << -400;
         QTest::newRow("recession year 3, 3") << 3 << 3 << 3 << -600;
+        // The fraction is dropped after the year is multiplied in: 666, not ten times 66.
+        QTest::newRow("recession year 10, 1") << 3 << 10 << 1 << -666;
+        QTest::newRow("recession year 10, 2") << 3 << 10 << 2 << -1333;
     }
     // Both change all four slots, also those no player uses; the player draw is made anyway.
     void boomandrecession()
@@ -172,7 +227,10 @@
 
         test::datadir dir;
         newgame(2, year);
-        gamedata.money(2) = 10; // a balance may go negative
+        // Four different balances, so that a slot reckoned from another slot's money is noticed.
+        gamedata.money(2) = 10;    // a balance may go negative
+        gamedata.money(3) = -500;  // or be negative already
+        gamedata.money(4) = 40000; // more than 16 bits hold
         // The middle pair feeds the player draw, whose result is not used here; without it the
         // amount would take the wrong entry. The amount is drawn from 10 in a boom and from 3 in a
         // recession.
@@ -183,7 +241,7 @@
         w.start();
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
-        QCOMPARE(balances(), (money4{1000 + change, 10 + change, 1000 + change, 1000 + change}));
+        QCOMPARE(balances(), (money4{1000 + change, 10 + change, -500 + change, 40000 + change}));
         // The lines show the amount without a sign; the word before it says plus or minus.
         const QString amount = QString::number(std::abs(change));
         if (kind == 2) {
